When a number, date, quantity or amount of a stored invoice cannot be converted, reading the invoice fails with only the host's own description, such as an overflow. With many lines and several numeric columns in each, nobody can tell which stored value to correct.

The error should say which invoice it is, which line when the value belongs to one, which column, and what value was found, followed by the host's description. It should arrive as a std::runtime_error with the host's error nested inside. Null amounts must still read as zero, and failures of the queries themselves must stay as they are.

The row helpers convert each field directly. Encabezado calls ToLong on Fc_Numero, ToDate on Fc_Fecha and ToDouble on Fc_Tipo_Cambio, and Renglon calls ToDouble on the two quantities. Importe calls ToCurrency on every amount that is not null. When one of these conversions fails, Variant raises a RuntimeError that carries a VB error number. Nothing in these helpers catches it, so it leaves with whatever text Variant gave it.

That text cannot say where the value came from, because a Variant holds only a value. It does not know the column it was read from, the row, or the invoice. The helpers know all of this at the moment of the failure: the column name is a literal in the call, the folio is already in f.folio, and the line number is in r.renglon. The information is simply dropped.

The loss matters most for the lines. Renglon performs six conversions that can fail: two quantities and four amounts. For an invoice of fifty lines, that makes up to three hundred stored values that could be behind a bare overflow or type mismatch. The signing code reads invoices with their lines, and the printing code reads them completely, so a single bad value blocks the document and leaves somebody to search Factura_Detalle by hand.

I want to add the context at the point of conversion. A small template, Convierte, takes the Variant, the column name, a description of the row and a pointer to the Variant conversion to apply. On success it returns exactly what that conversion returns. On failure it throws a std::runtime_error whose text is the row, the column, the value found and the host's description, in that order.

The alternative is one try block around the whole of Encabezado and another around Renglon. That would be shorter, but it could only name the row, since by then the column is no longer known. In a row with several numeric columns, the column is the part that saves the most time. Checking for null before each conversion is not enough either, because overflow and unreadable text would still arrive without context.

I do not want to lose the original error, because its VB number may be useful to whoever handles it. I therefore throw with std::throw_with_nested, so the host's exception stays attached and std::rethrow_if_nested can bring it back. The outer type does change: a handler that catches only RuntimeError would no longer match a conversion failure. The callers of LeeFactura probably deal with errors in a more general way, but this still has to be checked before the change goes in.

The catch clause takes const std::exception&, because I need what() for the description. RuntimeError probably derives from std::exception, and this also has to be confirmed. If it did not, the failure would pass through Convierte unchanged, so the result would be no worse than today, but the new message would never appear. A test on the message settles the question.

The scope of the try block is deliberately narrow. The call to rs.Field happens before Convierte is entered, so an unknown column name still fails the way the recordset reports it. Execute and MoveNext are also outside it, so driver failures keep their type and their text. Texto stays as it is too: ToTextOrEmpty already turns Null into an empty string, and I see no comparable numeric or date conversion there that would need explaining.

Null needs separate treatment for amounts and for the other fields. Importe returns a default Currency for a null amount today, and it must keep doing so, so it tests IsNull first and calls Convierte only for a real value. Quantities, the number, the date and the exchange rate have no such default. I do not want to invent a zero quantity in a signed document, so a Null there still goes to the conversion, and its failure now shows the value as NULL. Any other value appears as its text between single quotes, which keeps an empty text distinguishable from Null.

Take an invoice with folio A100 whose Fc_Numero holds 3000000000. ToLong overflows past 32 bits, and today the caller receives only the host's overflow description. With Convierte the text begins with "Factura A100, Fc_Numero = '3000000000': " and the same description follows. If Fc_Numero converts but line 2 of that invoice has a Null in Fd_Cantidad_Control_2, ToDouble probably fails as CDbl does on Null. The error then begins with "Factura A100, renglon 2, Fd_Cantidad_Control_2 = NULL: ". A Null in Fd_Cuota_Fija gives a zero Currency both before and after.

Renglon needs the folio to describe its row, so it takes it as a second parameter, and Renglones passes on the one it was given. I use that parameter instead of reading the folio from each detail row, since the query already selects by it. The row description is built once per line even when nothing fails. That is one short string beside ten text fields, so I accept the cost in exchange for simple helper signatures. Both helpers are local to this source file, so no other code is affected by the new parameters.

Tests can use a fake Connection and Recordset, since both are abstract classes. One case should put an overflowing Fc_Numero in the header and check that the message contains the folio, the column and the value. Another should put a bad quantity in the second of two lines and check that the message names that line and not the first. A third should unwrap the nested exception and find the host's error. The remaining cases should confirm that a null amount still reads as zero and that an error thrown by Execute arrives unwrapped.

@@ -3,12 +3,16 @@
  * query for the header, then, as far as the requested Alcance reaches, one for the detail lines
  * and one for the distinct sale notes, closing each recordset before the next query runs. The
  * anonymous helpers map the current recordset row field by field into a struct, with null amounts
- * read as a zero Currency. TextoDecimal and TextoCantidad write amounts and quantities with
- * exactly four decimals for documents.
+ * read as a zero Currency. A number, date or amount that does not convert fails with an error that
+ * names the invoice, the line if there is one, the column and the value, with the host's own error
+ * nested in it. TextoDecimal and TextoCantidad write amounts and quantities with exactly four
+ * decimals for documents.
  */
 #include "qivera/printing/factura_guardada.hpp"
 
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 
 #include "qivera/db/sql.hpp"
 
@@ -17,16 +21,38 @@
 using kx204::host::Currency;
 using kx204::host::Recordset;
 using kx204::host::SqlText;
+using kx204::host::Variant;
 
 namespace {
 
 std::string Texto(const Recordset& rs, const char* campo) { return rs.Field(campo).ToTextOrEmpty(); }
 
+// A value as an error shows it: NULL, or its text between quotes.
+std::string Muestra(const Variant& valor) { return valor.IsNull() ? "NULL" : "'" + valor.ToText() + "'"; }
+
+// Applies one of Variant's conversions to `valor`, read from the column `campo` of the row that
+// `fila` describes. The host's error knows neither column nor row, so a failure is raised again
+// with both and the value in front of the host's description, and the host's error nested in it.
+template <typename T>
+T Convierte(const Variant& valor, const char* campo, const std::string& fila, T (Variant::*conversion)() const) {
+    try {
+        return (valor.*conversion)();
+    } catch (const std::exception& error) {
+        std::throw_with_nested(
+            std::runtime_error(fila + ", " + campo + " = " + Muestra(valor) + ": " + error.what()));
+    }
+}
+
+// A null number has no default here: it fails like any other value that does not convert.
+double Numero(const Recordset& rs, const char* campo, const std::string& fila) {
+    return Convierte(rs.Field(campo), campo, fila, &Variant::ToDouble);
+}
+
 // A null amount gives a default-constructed Currency instead of being converted, so a missing
 // discount or tax prints as zero.
-Currency Importe(const Recordset& rs, const char* campo) {
-    const kx204::host::Variant valor = rs.Field(campo);
-    return valor.IsNull() ? Currency() : valor.ToCurrency();
+Currency Importe(const Recordset& rs, const char* campo, const std::string& fila) {
+    const Variant valor = rs.Field(campo);
+    return valor.IsNull() ? Currency() : Convierte(valor, campo, fila, &Variant::ToCurrency);
 }
 
 FacturaGuardada Encabezado(const Recordset& rs) {
@@ -34,10 +60,11 @@
     f.folio = Texto(rs, "Fc_Folio");
     f.factura = Texto(rs, "Fc_Factura");
     f.serie = Texto(rs, "Fc_Serie");
-    f.numero = rs.Field("Fc_Numero").ToLong();
-    f.fecha = rs.Field("Fc_Fecha").ToDate();
+    const std::string fila = "Factura " + f.folio;
+    f.numero = Convierte(rs.Field("Fc_Numero"), "Fc_Numero", fila, &Variant::ToLong);
+    f.fecha = Convierte(rs.Field("Fc_Fecha"), "Fc_Fecha", fila, &Variant::ToDate);
     f.moneda = Texto(rs, "Mn_Cve_Moneda");
-    f.tipoCambio = rs.Field("Fc_Tipo_Cambio").ToDouble();
+    f.tipoCambio = Numero(rs, "Fc_Tipo_Cambio", fila);
     f.condicionVenta = Texto(rs, "Fc_Condicion_Venta");
     f.almacen = Texto(rs, "Al_Cve_Almacen");
     f.sucursal = Texto(rs, "Sc_Cve_Sucursal");
@@ -50,29 +77,31 @@
     f.clienteRfc = Texto(rs, "Cl_R_F_C");
     f.clienteDireccion = Texto(rs, "Cl_Direccion_1");
     f.clienteEmail = Texto(rs, "Cl_Email");
-    f.subtotal = Importe(rs, "Fc_Subtotal");
-    f.descuento = Importe(rs, "Fc_Descuento_Global_Importe");
-    f.impuesto = Importe(rs, "Fc_Impuesto");
-    f.total = Importe(rs, "Fc_Total");
+    f.subtotal = Importe(rs, "Fc_Subtotal", fila);
+    f.descuento = Importe(rs, "Fc_Descuento_Global_Importe", fila);
+    f.impuesto = Importe(rs, "Fc_Impuesto", fila);
+    f.total = Importe(rs, "Fc_Total", fila);
     return f;
 }
 
-RenglonGuardado Renglon(const Recordset& rs) {
+// `folio` is the invoice the line belongs to; it only serves to name the line in an error.
+RenglonGuardado Renglon(const Recordset& rs, const std::string& folio) {
     RenglonGuardado r;
     r.renglon = Texto(rs, "Fd_Renglon");
+    const std::string fila = "Factura " + folio + ", renglon " + r.renglon;
     r.producto = Texto(rs, "Pr_Cve_Producto");
     r.concepto = Texto(rs, "Fd_Concepto");
     r.talla = Texto(rs, "Tl_Cve_Talla");
     r.color = Texto(rs, "Cl_Cve_Color");
-    r.cantidad1 = rs.Field("Fd_Cantidad_Control_1").ToDouble();
+    r.cantidad1 = Numero(rs, "Fd_Cantidad_Control_1", fila);
     r.unidad1 = Texto(rs, "Fd_Unidad_Control_1");
-    r.cantidad2 = rs.Field("Fd_Cantidad_Control_2").ToDouble();
+    r.cantidad2 = Numero(rs, "Fd_Cantidad_Control_2", fila);
     r.unidad2 = Texto(rs, "Fd_Unidad_Control_2");
-    r.precioUnitario = Importe(rs, "Fd_Precio_Unitario");
-    r.cuotaFija = Importe(rs, "Fd_Cuota_Fija");
-    r.importe = Importe(rs, "Fd_Importe");
+    r.precioUnitario = Importe(rs, "Fd_Precio_Unitario", fila);
+    r.cuotaFija = Importe(rs, "Fd_Cuota_Fija", fila);
+    r.importe = Importe(rs, "Fd_Importe", fila);
     r.impuesto = Texto(rs, "Im_Cve_Impuesto");
-    r.impuestoImporte = Importe(rs, "Fd_Impuesto_Importe");
+    r.impuestoImporte = Importe(rs, "Fd_Impuesto_Importe", fila);
     r.lotes = Texto(rs, "Fd_Lotes");
     r.series = Texto(rs, "Fd_Series");
     return r;
@@ -84,7 +113,7 @@
     auto rs =
         conexion.Execute("SELECT * FROM Factura_Detalle WHERE Fc_Folio = '" + SqlText(folio) + "' ORDER BY Fd_Renglon");
     std::vector<RenglonGuardado> renglones;
-    for (; !rs->Eof(); rs->MoveNext()) renglones.push_back(Renglon(*rs));
+    for (; !rs->Eof(); rs->MoveNext()) renglones.push_back(Renglon(*rs, folio));
     rs->Close();
     return renglones;
 }
